The plug-in description gives the category as a number with its name, but speaker arrangement types, speaker types and host callback opcodes appear as bare numbers. Someone reading it has to look up each one in the VST interface header. Print the name in parentheses after these numbers too, and "?" when the interface header defines no name for the value. A pin's arrangement should be named only when the pin has its speaker flag set, since otherwise a leftover 0 would read as mono. The numbers themselves must stay, and the category line must read as it does today.

The description is meant to be read by a person, yet only some of its codes are readable. The category line prints the number and then looks the name up in `kCategoryNames`, so a reader sees `2 (synth)`. Pins print `arrangement` followed by a bare `pin.arrangementType`, the speaker section prints a bare `a->type` and a bare `a->speakers[i].type`, and the callback section prints a bare `call.opcode`. In each of these places, the reader needs `host/vst2.h` open next to the output to know what the plug-in said.

The callback log suffers most. A line such as `opcode 13 index 0 value 0 opt 0` only makes sense to someone who remembers that 13 is `audioMasterIOChanged`. The log exists to show what the plug-in asks of its host, so the opcode is the first thing a reader wants to understand, and it is the least readable item on the line.

The category line already sets the format: the number first, then the name in parentheses, and `?` for an answer without a name. I keep that format for the other codes. The number has to stay because an unknown code is only useful with its value, and because a plug-in under test may well return something outside the published set.

The simplest step would be to copy the category's mechanism, an array of names indexed by the code and guarded by `category >= 0 && category < 12`. That does not carry over. The arrangement types start at -2 for user-defined and -1 for empty, `kSpeakerUndefined` is 0x7fffffff, and the host opcodes have gaps, for example from 3 to 6 and from 8 to 13. Indexed arrays would need offsets, filler entries and a special case for the undefined speaker, and one missed filler would shift every later name.

So I pair each code with its name in a small `CodeName` record and search the table for the code. The tables use the enumerators from the interface header instead of literal numbers, so a name cannot drift away from its value, and a reader can check an entry without counting positions. The tables are short and this is a command-line report, so a linear search costs nothing that matters.

The lookup and the formatting go together in one helper, `describeCode`, which returns the whole `number (name)` text. It takes the table by reference to an array, so its length comes from the type and no count is written by hand. That needs `std::size_t`, hence the `<cstddef>` include. The alternative is to return only the name and let each place write the parentheses itself, but that repeats the same punctuation in four places and invites small differences between them.

I move the category to the same helper. Its output does not change: codes 0 to 11 have the same twelve names as before, and any other answer still gives `?`. Leaving it alone would keep two lookup rules in one file for the same job, one of them depending on a literal 12 that has to match the table by hand. With the pairs, the comment explaining that bound is no longer needed.

Pins need more care than the other places. The record has one `arrangementType` field, but a separate flag, `kVstPinUseSpeaker`, says whether the pin uses it. The pin record starts zeroed, so a plug-in that never touches the field leaves 0, and 0 is also the code for mono. If I named the arrangement unconditionally, a stereo pin that says nothing about speakers would print `arrangement 0 (mono)`, which is worse than the bare number because it looks like a statement by the plug-in. I therefore name the arrangement only when the flag is set, and otherwise print the number alone, as today.

Take a pin labelled `Out L` with flags 3, meaning active and stereo, and arrangement 0. Today the line ends with `flags 3 (active stereo) arrangement 0`, and it ends the same way afterwards. If the same pin has flags 7 and arrangement 1, today it ends with `flags 7 (active stereo speaker) arrangement 1`, and the new line ends with `arrangement 1 (stereo)`.

For the speaker section, take an output arrangement of type 1 with two channels, whose speakers have types 1 and 2 and the names `L` and `R`. Today it prints `type 1, 2 channels: 1 "L", 2 "R"`. With the names it becomes `type 1 (stereo), 2 channels: 1 (left) "L", 2 (right) "R"`. The plug-in's own speaker name stays in quotes, while the name from the table is in parentheses, so the two sources remain distinguishable. That also makes a mismatch visible, such as a speaker named `R` whose type says left.

Unknown codes follow the category's rule. The interface header stops at arrangement 15, so a plug-in that reports 20 gets `20 (?)`. A callback with opcode 14, which falls in a gap of the host opcodes, prints `opcode 14 (?)`. I do not want to invent names for numbers the project's header does not define, because the report would then claim more than the code base knows.

The wording follows the existing category table: lower-case words rather than raw enumerator names, with abbreviations such as MIDI and LFE kept in capitals. For the callbacks, that means `want MIDI` or `I/O changed` instead of `audioMasterWantMidi`. Because the number is still printed, anyone who needs the exact constant can find it in the header.

The text does change for anyone who processes it. The `vsthost` tool passes `std::cout` to `printPluginDescription`, so a script that matches `opcode 1 index` in its output stops matching, because `(version)` now stands between the two. I accept that, since the name belongs beside the number it explains, and the same holds for `type 1, 2 channels`. Whether any integration test compares those exact fragments still has to be checked before this goes in. The signature of the public function stays the same.

A test should pin down the cases where the lookup could go wrong. An arrangement type of -2 should print `-2 (user-defined)`, and a speaker of type 0x7fffffff should print `2147483647 (undefined)`, which covers the values an indexed table would mishandle. One pin with the speaker flag and one without it, both with arrangement 0, should show `0 (mono)` and a plain `0`. An opcode from a gap should show `?`, and categories 0, 11 and 12 should give `unknown`, `generator` and `?`, to confirm that moving the category to the shared helper changes nothing.

@@ -5,6 +5,7 @@
 
 #include "tools/vsthost/VstHost.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -13,11 +14,92 @@
 namespace ovinta {
 
 namespace {
-// Names indexed by the answer to effGetPlugCategory. printIdentity indexes this table only for
-// answers 0 to 11, which are its twelve entries, and prints "?" for any other answer.
-const char* const kCategoryNames[] = {
-    "unknown",  "effect",      "synth",           "analysis", "mastering", "spatializer",
-    "room effect", "surround effect", "restoration", "offline", "shell",  "generator",
+// One number of the binary interface and the words printed beside it. The tables below are
+// searched by code, not indexed, because some codes are negative and others leave gaps.
+struct CodeName {
+    VstInt32 code;
+    const char* name;
+};
+
+// Answers to effGetPlugCategory.
+const CodeName kCategoryNames[] = {
+    {kPlugCategUnknown, "unknown"},
+    {kPlugCategEffect, "effect"},
+    {kPlugCategSynth, "synth"},
+    {kPlugCategAnalysis, "analysis"},
+    {kPlugCategMastering, "mastering"},
+    {kPlugCategSpacializer, "spatializer"},
+    {kPlugCategRoomFx, "room effect"},
+    {kPlugSurroundFx, "surround effect"},
+    {kPlugCategRestoration, "restoration"},
+    {kPlugCategOfflineProcess, "offline"},
+    {kPlugCategShell, "shell"},
+    {kPlugCategGenerator, "generator"},
+};
+
+// Arrangement types, found both in pin records and in speaker arrangements.
+const CodeName kArrangementNames[] = {
+    {kSpeakerArrUserDefined, "user-defined"},
+    {kSpeakerArrEmpty, "empty"},
+    {kSpeakerArrMono, "mono"},
+    {kSpeakerArrStereo, "stereo"},
+    {kSpeakerArrStereoSurround, "stereo surround"},
+    {kSpeakerArrStereoCenter, "stereo center"},
+    {kSpeakerArrStereoSide, "stereo side"},
+    {kSpeakerArrStereoCLfe, "stereo center LFE"},
+    {kSpeakerArr30Cine, "3.0 cine"},
+    {kSpeakerArr30Music, "3.0 music"},
+    {kSpeakerArr31Cine, "3.1 cine"},
+    {kSpeakerArr31Music, "3.1 music"},
+    {kSpeakerArr40Cine, "4.0 cine"},
+    {kSpeakerArr40Music, "4.0 music"},
+    {kSpeakerArr41Cine, "4.1 cine"},
+    {kSpeakerArr41Music, "4.1 music"},
+    {kSpeakerArr50, "5.0"},
+    {kSpeakerArr51, "5.1"},
+};
+
+// Types of the single speakers inside an arrangement.
+const CodeName kSpeakerNames[] = {
+    {kSpeakerUndefined, "undefined"},
+    {kSpeakerM, "mono"},
+    {kSpeakerL, "left"},
+    {kSpeakerR, "right"},
+    {kSpeakerC, "center"},
+    {kSpeakerLfe, "LFE"},
+    {kSpeakerLs, "left surround"},
+    {kSpeakerRs, "right surround"},
+    {kSpeakerLc, "left of center"},
+    {kSpeakerRc, "right of center"},
+    {kSpeakerS, "surround"},
+    {kSpeakerSl, "side left"},
+    {kSpeakerSr, "side right"},
+};
+
+// Opcodes of the callbacks a plug-in makes into its host.
+const CodeName kHostOpcodeNames[] = {
+    {audioMasterAutomate, "automate"},
+    {audioMasterVersion, "version"},
+    {audioMasterCurrentId, "current ID"},
+    {audioMasterIdle, "idle"},
+    {audioMasterWantMidi, "want MIDI"},
+    {audioMasterGetTime, "get time"},
+    {audioMasterProcessEvents, "process events"},
+    {audioMasterIOChanged, "I/O changed"},
+    {audioMasterSizeWindow, "size window"},
+    {audioMasterGetSampleRate, "get sample rate"},
+    {audioMasterGetBlockSize, "get block size"},
+    {audioMasterGetCurrentProcessLevel, "get process level"},
+    {audioMasterGetAutomationState, "get automation state"},
+    {audioMasterGetVendorString, "get vendor string"},
+    {audioMasterGetProductString, "get product string"},
+    {audioMasterGetVendorVersion, "get vendor version"},
+    {audioMasterCanDo, "can do"},
+    {audioMasterUpdateDisplay, "update display"},
+    {audioMasterBeginEdit, "begin edit"},
+    {audioMasterEndEdit, "end edit"},
+    {audioMasterOpenFileSelector, "open file selector"},
+    {audioMasterCloseFileSelector, "close file selector"},
 };
 
 // Capability questions hosts commonly ask of an effect.
@@ -38,6 +120,21 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+// Spells a code as its number followed by its name from the table, such as "1 (stereo)". A code
+// that the table does not list keeps its number and gets "?" as its name.
+template <std::size_t N>
+std::string describeCode(const CodeName (&table)[N], VstInt32 code)
+{
+    const char* name = "?";
+    for (const CodeName& entry : table) {
+        if (entry.code == code) {
+            name = entry.name;
+            break;
+        }
+    }
+    return std::to_string(code) + " (" + name + ")";
 }
 
 // Joins the names of the set bits, in table order, with ", ". Bits not in the table are left out,
@@ -103,8 +200,7 @@
         << "Unique ID:      '" << fourChars(e.uniqueID) << "' (0x" << std::hex << e.uniqueID
         << std::dec << ")\n"
         << "Version:        " << e.version << '\n'
-        << "Category:       " << category << " ("
-        << (category >= 0 && category < 12 ? kCategoryNames[category] : "?") << ")\n"
+        << "Category:       " << describeCode(kCategoryNames, category) << '\n'
         << "Flags:          0x" << std::hex << e.flags << std::dec << " (" << flagNames(e.flags)
         << ")\n"
         << "Programs:       " << e.numPrograms << '\n'
@@ -130,7 +226,13 @@
         // still ends before it is printed.
         pin.label[sizeof(pin.label) - 1] = 0;
         out << "  " << i << ": \"" << pin.label << "\" flags " << pin.flags << " ("
-            << pinFlagNames(pin.flags) << ") arrangement " << pin.arrangementType << '\n';
+            << pinFlagNames(pin.flags) << ") arrangement ";
+        // The arrangement is named only for a pin with the speaker flag. Any other pin may have
+        // left the field at 0, which would wrongly read as mono.
+        if ((pin.flags & kVstPinUseSpeaker) != 0)
+            out << describeCode(kArrangementNames, pin.arrangementType) << '\n';
+        else
+            out << pin.arrangementType << '\n';
     }
 }
 
@@ -141,14 +243,17 @@
         out << "none\n";
         return;
     }
-    out << "type " << a->type << ", " << a->numChannels << " channels";
+    out << "type " << describeCode(kArrangementNames, a->type) << ", " << a->numChannels
+        << " channels";
     // At most 64 speakers are printed, whatever numChannels claims.
     for (int i = 0; i < a->numChannels && i < 64; ++i) {
         char name[kVstMaxSpeakerNameLen + 1] = {};
         // The name is copied into a zeroed buffer one byte longer, so a speaker name without a
         // terminator still prints as a bounded string.
         std::memcpy(name, a->speakers[i].name, kVstMaxSpeakerNameLen);
-        out << (i == 0 ? ": " : ", ") << a->speakers[i].type << " \"" << name << '"';
+        // The name in parentheses comes from the speaker type, the quoted one from the plug-in.
+        out << (i == 0 ? ": " : ", ") << describeCode(kSpeakerNames, a->speakers[i].type)
+            << " \"" << name << '"';
     }
     out << '\n';
 }
@@ -216,8 +321,9 @@
     // calls() returns a copy of the log taken under its mutex. Because this section runs last, the
     // copy includes the callbacks made during loading and during every query above.
     for (const HostCall& call : host.calls()) {
-        out << "  opcode " << call.opcode << " index " << call.index << " value " << call.value
-            << " opt " << call.opt << (call.withEffect ? "" : " (no effect)");
+        out << "  opcode " << describeCode(kHostOpcodeNames, call.opcode) << " index "
+            << call.index << " value " << call.value << " opt " << call.opt
+            << (call.withEffect ? "" : " (no effect)");
         if (!call.text.empty())
             out << " \"" << call.text << '"';
         out << '\n';
